The game scene benchmarks know one generated level size, 5,000 objects, so their results cannot tell a fixed cost from one that grows with the level. BM_GameFrame also reports a single time for update and drawing together, without the CPU time of the whole process. I want the entry and the frame also measured at a quarter, a half, three quarters and the whole of that size, with the same mix of objects and, for frames, the same stretch of play. Frame results should give update and drawing times, the wall, process and main-thread times, and the actor count. BM_GameEnter and BM_GameFrame keep their names and their level.

The generated level is described by three constants, Floors, Grounds and EnemySpawns, and BigLevel loops up to each of them. GameSceneStage calls BigLevel with no argument, so BM_GameEnter and BM_GameFrame both play the same 5,000 objects. One point on a curve says how slow that level is. It does not say whether a smaller level would be proportionally cheaper, and that is what somebody needs to know when deciding whether to work on per-actor cost or on fixed set-up.

The frame benchmark has a second weakness that gets in the way of the same question. Its loop calls Update, Draw and display, and the only figures that come out are the standard ones of the benchmark library. If a frame gets slower with more objects, the result does not show whether the update or the drawing is responsible. The CpuClocks.h header also explains that software GL rasterises on threads of its own, so the CPU time of the calling thread misses much of the drawing. The frame loop takes no reading that would catch that.

The root of the first problem is that the size is baked into constants, so I make it a parameter. A small LevelMix type turns a total into counts: four fifths floor colliders, nine fiftieths "Ground" blocks, one player spawn, and enemy spawns for the rest. Computing the spawns as the remainder means that the total always comes out exactly, even where a division rounds down.

For 5,000 objects this gives 4,000 floors, 900 grounds and 99 enemy spawns, the same values as the present constants. For 1,250 it gives 1,000, 225 and 24, and the player spawn brings the sum back to 1,250. Today there is no way to get that second level at all. Because BM_GameEnter and BM_GameFrame must keep their level, I pin the first case with a static_assert, so that changing the proportions later cannot quietly change the established benchmarks.

The loops keep their placement formulas and only take their bounds from the mix. A smaller level is therefore the beginning of the full one. With 1,000 floors the rows end at index 9, which is y 4,600, where 4,000 floors reach index 39 and y 16,600. With 24 enemy spawns the last one stands at x 6,350 instead of 25,100. The first row of floors has 100 pieces in both cases, so the ground under the first enemies is the same. That matters for drawing, because what lies around the start is alike and the difference comes mostly from objects farther away.

I considered simply giving BM_GameEnter and BM_GameFrame an argument. The benchmark library puts arguments into the reported name, so results kept under the present names would no longer line up with new ones. Instead, the bodies move into MeasureLevelEntry and MeasureLevelFrames, which take the number of objects. The two existing benchmarks call them with FullLevelObjects, and two new ones, BM_GameEnterBySize and BM_GameFrameBySize, pass their argument on.

The sizes come from DenseRange with a step of 1,250, so the series is 1,250, 2,500, 3,750 and 5,000. Evenly spaced points make a straight line, or a bend in it, easy to see. The library's Range would multiply its way up through powers of the multiplier and give uneven totals in between. The full size appears in the series although BM_GameEnter already measures it. That costs three more entries, but the series can then be read on its own, with equal settings for each point.

Frames need one more precaution. Left to itself, the library picks the number of iterations from the time each one takes, so a small, fast level would be played for longer than a big one. The scene is not static: the player's health drains while the game runs, and enemies presumably act as well. I fix the by-size frames at 300 iterations, which at BenchmarkStage::Dt is five seconds of play, so that the four sizes cover the same stretch. BM_GameFrame keeps its automatic count, because nothing asks for that to change.

To split the frame I use two CpuMeter objects, one around Update and one around Draw together with display. Leaving display outside the second meter would leave part of the drawing work out. The sum of both totals goes through CpuMeter::Report, which sets wall_ms, process_cpu_ms and main_cpu_ms per frame, the same names the entries use. Next to them I set update_ms and draw_ms from the wall time of each meter.

I deliberately do not offer process CPU for each half. Rasteriser threads may still be busy with one frame while the next update runs, so their CPU time could land in the update's span. Over the whole frame this evens out across iterations, but per half it would mislead. For the same reason draw_ms is wall time on the main thread and should be read together with process_cpu_ms. As an example, if the updates of 300 frames add up to 0.6 s of wall time and the drawing to 0.9 s, the result shows update_ms 2, draw_ms 3 and wall_ms 5, where the present loop would give just the 5 ms as the iteration time.

The meters read their clocks four times per frame, and those readings now fall inside the timed loop. Each reading is a few cheap calls, so against a frame measured in milliseconds I expect the effect to be negligible. Pausing the benchmark's own timer around them would probably cost more than it saves, so I leave the readings in.

The actor count is taken after the warm-up frames and the first drawing but before the loop. Actors can leave the scene during play, for example when something dies, and a count taken at the end would depend on how the play went. Taken at that point, it describes the level that the measurement starts from. The conditions for skipping stay as they are in both shared bodies: without a display, or when the scratch level cannot be written, the benchmark is skipped before anything is measured.

There is no separate test for a benchmark program, so the checks that matter are the static_assert and a look at the output. The by-size results should list four sizes each, and the actor counts should rise from one to the next. The 5,000 row of the entry series should agree with BM_GameEnter within noise. The header comment also has to mention the additional sizes, since it describes what the program measures.

@@ -9,7 +9,9 @@
 
 // The game scene on a generated 5,000-object level: 4,000 floor colliders, 900 "Ground" blocks, 99
 // enemy spawns of one enemy each and one player spawn. Its entry (the whole level built from the
-// file, the player and 99 enemies made) and one frame of it (update and drawing). The level goes to
+// file, the player and 99 enemies made) and one frame of it (update and drawing). Both also run at a
+// quarter, a half, three quarters and the whole of that size with the same mix of objects, which
+// shows what part of their cost grows with the level. The generated level goes to
 // a scratch folder under the system's temporary folder that borrows the game's Assets; the game's own
 // folder is left alone. Beside it, the entry into the biggest level the game ships, "Submerged City",
 // read from the game's own folder (run from Game/).
@@ -17,29 +19,48 @@
 namespace
 {
 constexpr const char* LevelId = "Benchmark Level";
-constexpr int Floors = 4000;
-constexpr int Grounds = 900;
-constexpr int EnemySpawns = 99;
-
-LevelSnapshot BigLevel()
-{
+constexpr int FullLevelObjects = 5000;
+constexpr int LevelSizeStep = FullLevelObjects / 4;  ///< between the sizes of the by-size benchmarks
+
+// How many objects of each kind a generated level of a given total holds: four fifths floor
+// colliders, nine fiftieths "Ground" blocks, one player spawn and enemy spawns for the rest.
+struct LevelMix
+{
+    explicit constexpr LevelMix(int objects)
+        : floors(objects * 4 / 5), grounds(objects * 9 / 50), enemySpawns(objects - floors - grounds - 1)
+    {
+    }
+
+    int floors;
+    int grounds;
+    int enemySpawns;
+};
+// BM_GameEnter and BM_GameFrame stay comparable with their earlier results only on this level.
+static_assert(LevelMix(FullLevelObjects).floors == 4000 && LevelMix(FullLevelObjects).grounds == 900 &&
+              LevelMix(FullLevelObjects).enemySpawns == 99);
+
+// A level of that many objects. A smaller one is the full one without its lower rows and its farther
+// enemies, so the surroundings of the player's start are alike.
+LevelSnapshot GeneratedLevel(int objects)
+{
+    const LevelMix mix(objects);
     LevelSnapshot level;
     int number = 1;
     // A staircase of floor pieces 256 px wide, one row of 100 every 400 px down.
-    for (int i = 0; i < Floors; ++i)
+    for (int i = 0; i < mix.floors; ++i)
     {
         const Vec2 at{static_cast<float>(i % 100) * 256.0f, 1000.0f + static_cast<float>(i / 100) * 400.0f};
         ObjectSnapshot floor = LevelRecord(number++, "Floor Collider", at, {256.0f, 80.0f});
         floor.properties = {{"Corner Left Enabled", i % 10 == 0 ? "1" : "0"}, {"Traversable", "0"}};
         level.objects.push_back(floor);
     }
-    for (int i = 0; i < Grounds; ++i)
+    for (int i = 0; i < mix.grounds; ++i)
     {
         const Vec2 at{static_cast<float>(i % 90) * 280.0f + 64.0f,
                       700.0f + static_cast<float>(i / 90) * 400.0f};
         level.objects.push_back(LevelRecord(number++, "Ground", at, {96.0f, 32.0f}));
     }
-    for (int i = 0; i < EnemySpawns; ++i)
+    for (int i = 0; i < mix.enemySpawns; ++i)
     {
         ObjectSnapshot spawn = LevelRecord(number++, "Enemy Spawn",
                                            {600.0f + static_cast<float>(i) * 250.0f, 900.0f}, {32.0f, 32.0f});
@@ -53,11 +74,14 @@
     return level;
 }
 
-// The level in a scratch folder of its own, played by the real game scene.
+// A generated level in a scratch folder of its own, played by the real game scene.
 class GameSceneStage : public LevelStage
 {
 public:
-    GameSceneStage() : LevelStage("skarn_game_scene_benchmark", LevelId, BigLevel()) {}
+    explicit GameSceneStage(int objects)
+        : LevelStage("skarn_game_scene_benchmark", LevelId, GeneratedLevel(objects))
+    {
+    }
 };
 
 // The game's window on the display, lent to a stage's GameData while it lives: Game::OnEnter builds
@@ -108,23 +132,39 @@
     state.counters["actors"] = static_cast<double>(actors);
 }
 
-// Everything an entry does, as in the game with its window: the file read, 5,000 actors from the
-// registry with their values and links, the player and 99 enemies, the camera, the layer sort and
-// the blood collision mask drawn from the level's blocks.
+// Everything an entry into a generated level of that many objects does, as in the game with its
+// window: the file read, the actors from the registry with their values and links, the player and the
+// enemies, the camera, the layer sort and the blood collision mask drawn from the level's blocks.
+void MeasureLevelEntry(benchmark::State& state, int objects)
+{
+    if (!HasDisplay(state))
+    {
+        return;
+    }
+    GameSceneStage scene(objects);
+    if (!scene.ReadyFor(state))
+    {
+        return;
+    }
+    MeasureEntries(state, scene);
+}
+
+// The entry into the full level: 5,000 actors, the player and 99 enemies.
 void BM_GameEnter(benchmark::State& state)
 {
-    if (!HasDisplay(state))
-    {
-        return;
-    }
-    GameSceneStage scene;
-    if (!scene.ReadyFor(state))
-    {
-        return;
-    }
-    MeasureEntries(state, scene);
+    MeasureLevelEntry(state, FullLevelObjects);
 }
 BENCHMARK(BM_GameEnter)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same at growing sizes; the argument is the number of objects in the level.
+void BM_GameEnterBySize(benchmark::State& state)
+{
+    MeasureLevelEntry(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GameEnterBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->DenseRange(LevelSizeStep, FullLevelObjects, LevelSizeStep);
 
 // The same for "Submerged City": its 66 objects and ten enemies.
 void BM_GameEnterSubmergedCity(benchmark::State& state)
@@ -138,14 +178,16 @@
 }
 BENCHMARK(BM_GameEnterSubmergedCity)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One frame of the entered level: the update (actors, physics, camera) and the drawing into the frame.
-void BM_GameFrame(benchmark::State& state)
+// Frames of an entered generated level of that many objects: the update (actors, physics, camera) and
+// the drawing into the frame. Counters per frame: the wall, process and main-thread CPU time of the
+// whole, and the wall time of the update ("update_ms") and of the drawing ("draw_ms") alone.
+void MeasureLevelFrames(benchmark::State& state, int objects)
 {
     if (!HasDisplay(state))
     {
         return;
     }
-    GameSceneStage scene;
+    GameSceneStage scene(objects);
     if (!scene.ReadyFor(state))
     {
         return;
@@ -157,14 +199,46 @@
         scene.game->Update(BenchmarkStage::Dt);
     }
     scene.game->Draw(scene.stage.frame);
+    // Counted before the measured frames: actors may leave while the level is played.
+    const double actors = static_cast<double>(scene.game->actors->count);
+    CpuMeter update;
+    CpuMeter drawing;
     for (auto _ : state)
     {
+        update.Start();
         scene.game->Update(BenchmarkStage::Dt);
+        update.Stop();
+        drawing.Start();
         scene.game->Draw(scene.stage.frame);
         scene.stage.frame.display();
-    }
+        drawing.Stop();
+    }
+    const double frames = static_cast<double>(state.iterations());
+    CpuMeter whole = update;
+    whole.total += drawing.total;
+    whole.Report(state, frames);
+    state.counters["update_ms"] = update.total.wall * 1000.0 / frames;
+    state.counters["draw_ms"] = drawing.total.wall * 1000.0 / frames;
+    state.counters["actors"] = actors;
+}
+
+// One frame of the full level.
+void BM_GameFrame(benchmark::State& state)
+{
+    MeasureLevelFrames(state, FullLevelObjects);
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond);
+
+// The same at growing sizes; the argument is the number of objects in the level. The number of frames
+// is fixed (five seconds of play), so that the sizes are measured over the same stretch of the game.
+void BM_GameFrameBySize(benchmark::State& state)
+{
+    MeasureLevelFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GameFrameBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->DenseRange(LevelSizeStep, FullLevelObjects, LevelSizeStep);
 }
 
 BENCHMARK_MAIN();
